The catalog benchmarks report more than the work they are named for. The opening and altitude runs also time the freeing of the record sets, and the eight-catalog run times its own memory readings and row counts. With the keyset set, the find-by-name run includes the one-off read of the Name column, which has its own benchmark. That benchmark in turn times the freeing of its set and uses the set without checking that it opened. The times should cover the named work alone, and a failed open should be reported as skipped, so that keyset:0 and keyset:1 compare fairly.

These benchmarks exist to compare two record sets, so anything inside the timed part that costs one of them more than the other distorts the answer. In BM_OpenEightCatalogs the iteration begins with residentMB(), opens the sets, calls residentMB() again, sums recordCount() over the sets and then lets the vector go out of scope. All of that is timed, and the comment on the first reading even says so for the memory part.

The freeing is probably the largest of these extras. RecordSet holds each row as a vector of QVariant, so destroying one that holds the SAO stars means releasing a great many small allocations. KeysetRecordSet holds mostly a vector of rowids and the rows it was asked for, so it goes away almost for free. The present figure for keyset:0 is therefore open plus teardown, while the figure for keyset:1 is close to open alone. The gap between them looks wider than the opening itself makes it.

BM_SaoWithAltitudeCondition has the same flaw on a single set. Its comment says that the set is freed when the iteration ends and that the iteration times the open together with its query, but the destructor runs before the loop asks for its next iteration, so the clock is still running. Suppose, purely as an illustration, that an in-memory open takes 400 ms and its teardown 100 ms. The present loop reports 500 ms, and with the teardown untimed it reports 400 ms.

The find benchmarks have a subtler version of the problem. A keyset set reads the searched column of the whole table on its first find and keeps it until the next requery or edit. BM_SaoFindByName goes straight from building match into the timed loop, so its first iteration pays for that read and the later ones do not. If the library settles on ten iterations, one tenth of the column read is spread over the reported time, and with a different iteration count the share changes. That makes the figure depend on how long the library decides to run.

The cost of that read is already the subject of BM_SaoFirstFindAfterOpen, so it does not belong in the other benchmark as well. I run one findFirst(match) before the loop and use its result to initialise found. For keyset:1 the column is then in memory before the first timed find. For keyset:0 the extra find changes nothing that matters, because the rows are in memory anyway. The runs with next set still move to the first row before each findNext, so the cursor position left by the extra find has no effect on them.

BM_SaoFirstFindAfterOpen already opens its set with the timing paused, but it resumes before the find and never pauses again, so the set and the column it has just read are freed on the clock. It also calls findFirst through the pointer without checking it. openSet returns nullptr when requery fails, and in that case the present code dereferences a null pointer, where the altitude benchmark would skip with "query failed". I add the same check while the timing is still paused, so no time is recorded for an open that failed.

For the teardown I use PauseTiming and ResumeTiming with an explicit release, because the find benchmarks already pause in this way. Wrapping the pause in a small scope object is tempting, but its destructor would resume the timing on an early return after SkipWithError, which the library does not allow. Manual timing would also work, but it would change how the results are registered and labelled for no gain. The cost of a pause and a resume is negligible next to operations reported in milliseconds.

The order inside the pause matters. In BM_OpenEightCatalogs the second memory reading has to come before sets.clear(), otherwise grown would measure what is left after the sets are gone. The row count has to come before it too. The timing must also be running again when the body ends, since the library stops the clock itself after the last iteration. The vector's own small buffer is still freed on the clock, but it holds only eight pointers, so I accept that.

In the two single-set loops the variable can no longer be const, because reset() has to be called on it inside the pause. The comments that describe the timed part or the moment of destruction become false, so they need to change along with the code. The file's opening comment is a good place to state the rule once, so that the next benchmark added here follows it.

No unit test can sensibly pin down a duration. What should be checked is that the rows counters, the MB counter's meaning and the label with the star's name are as before, since only the position of the clock moves. The keyset:0 opening times should drop while the keyset:1 times should barely move. A run against a catalog whose star query fails should show BM_SaoFirstFindAfterOpen as skipped with "query failed".

@@ -2,6 +2,10 @@
 // eight catalogs with their start queries, the SAO stars with the altitude
 // condition, and finds by name. keyset:0 is the in-memory record set (every
 // row read at open), keyset:1 the keyset record set.
+//
+// The times cover the named work alone. What a benchmark does besides it
+// (memory readings, row counts, freeing the sets) runs untimed, since its
+// cost differs between the two record sets and would blur the comparison.
 #include "core/Catalogs.h"
 #include "platform/Database.h"
 #include "platform/KeysetRecordSet.h"
@@ -79,8 +83,8 @@
 }
 
 // Opens every catalog unfiltered and reads up to 30 rows of column 1 from each. Memory growth is
-// measured inside each iteration. At the end of the iteration, all sets are destroyed together
-// with the vector.
+// measured inside each iteration, with the timing paused. All sets are freed before the timing
+// resumes, so the time is that of the opens and the first rows.
 void BM_OpenEightCatalogs(benchmark::State& state)
 {
     const auto dbs = openDatabases(state);
@@ -90,8 +94,10 @@
     double grown = 0;
     int rows = 0;
     for (auto _ : state) {
-        // Both memory readings fall inside the timed part of the iteration.
+        // Both memory readings are untimed: each one opens and parses a file.
+        state.PauseTiming();
         const double before = residentMB();
+        state.ResumeTiming();
         std::vector<std::unique_ptr<Records>> sets;
         for (const CatalogInfo& info : catalogs()) {
             sets.push_back(openSet(keyset, *dbs, info.id, unfilteredWhere()));
@@ -103,11 +109,17 @@
             for (int row = 0; row < std::min(30, sets.back()->recordCount()); ++row)
                 benchmark::DoNotOptimize(sets.back()->value(row, 1));
         }
-        // Only the largest growth seen in any iteration is kept.
+        state.PauseTiming();
+        // Only the largest growth seen in any iteration is kept. It is read while the sets are
+        // still alive.
         grown = std::max(grown, residentMB() - before);
         rows = 0;
         for (const auto& set : sets)
             rows += set->recordCount();
+        // Freed here and not at the end of the scope, where the clock runs again: the in-memory
+        // sets take far longer to free than the keyset ones.
+        sets.clear();
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["MB"] = grown;
@@ -129,14 +141,17 @@
     const QString where = unfilteredWhere() + altitudeWhereSuffix(true, 20, 45.5, 77.66);
     int rows = 0;
     for (auto _ : state) {
-        // A new set is opened each iteration and freed when the iteration ends, so each iteration
-        // times the open together with its query.
-        const auto set = openSet(keyset, *dbs, Catalog::SAOStars, where);
+        // A new set is opened each iteration, so each iteration times the open together with its
+        // query. The set is freed with the timing paused.
+        auto set = openSet(keyset, *dbs, Catalog::SAOStars, where);
         if (!set) {
             state.SkipWithError("query failed");
             return;
         }
+        state.PauseTiming();
         rows = set->recordCount();
+        set.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
@@ -170,7 +185,10 @@
     // match names the way the search does.
     const Records::Predicate match =
         CatalogSearch(Catalog::SAOStars, SearchOption::Second, name).predicate();
-    bool found = false;
+    // One untimed find first: the keyset set reads the whole Name column on its first find and
+    // keeps it. BM_SaoFirstFindAfterOpen measures that read; here every timed find runs on a
+    // column already read.
+    bool found = set->findFirst(match);
     for (auto _ : state) {
         // For Find Next the cursor goes back to the first row untimed, so every timed findNext
         // starts from the same place.
@@ -205,11 +223,19 @@
             .predicate();
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh keyset set is opened untimed each time, so only its first findFirst is measured.
-        // The result is passed to DoNotOptimize so the call is not removed.
-        const auto set = openSet(true, *dbs, Catalog::SAOStars, unfilteredWhere());
+        // A fresh keyset set is opened and freed untimed each time, so only its first findFirst is
+        // measured. The result is passed to DoNotOptimize so the call is not removed.
+        auto set = openSet(true, *dbs, Catalog::SAOStars, unfilteredWhere());
+        if (!set) {
+            state.SkipWithError("query failed");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(set->findFirst(match));
+        state.PauseTiming();
+        set.reset();
+        // The timing has to run again when the iteration ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaoFirstFindAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
